The import window's tests mostly follow the straightforward path. No test parses text whose fields come in a different order from the list's columns, or loads a file that starts with a byte-order mark. Closing a file chooser without picking a file is untested, and so is importing text into a list that already holds a row. Mistakes there would misplace or lose a user's data unnoticed. Please cover these cases, including a header with reordered fields in both separator and line mode, and an import abandoned after its rows were parsed. The program's behaviour stays as it is.

The import window turns free text into rows of a list, and its value lies in putting each piece of text into the right cell. The cases I want to cover are those where a plausible mistake in the program still gives a plausible result: fields under the wrong title, a stray character at the start of the first cell, or a list that silently loses a row. They all concern what ends up in the list, so I treat them as one piece of work.

The first gap is the order of fields. When the first field goes to the first column, the second to the second and so on, a program that ignored the choices and simply filled the columns from left to right would give the same rows. Only text in another order can tell the two apart. The structure page exists mainly for such text, because a spreadsheet rarely has its columns in the order of the list.

My example is the record "S1;x;Pierwszy" with the choices "symbol", "- pomiń -" and "nazwa kontraktu". The expected row is "Pierwszy", "S1" and an empty string, because the third field goes to the first column, the first field goes to the second column, and nothing feeds "nr ewidencyjny". A program that filled columns by position would give "S1", "x", "Pierwszy" instead, so the comparison fails on exactly that mistake.

I turn the header option on in the same test, because the header names have to follow the same mapping. With "Symbol;Uwagi;Nazwa" as the first record, the title of column 0 must read "nazwa kontraktu (w pliku: Nazwa)" and that of column 1 "symbol (w pliku: Symbol)". The skipped name "Uwagi" must not appear, and "nr ewidencyjny" stands alone. A header attached by position would put "Symbol" beside "nazwa kontraktu", which would mislead the user on the very page meant for verification.

Line mode deserves the same input. There the header is a record of three lines rather than one line, so a program that skipped a single line would shift every later record by two fields. I therefore feed both modes the same data, run the same expectations in a loop, and derive the line-mode text by replacing each semicolon with a newline. The two expectations then cannot drift apart.

The second gap is the encoding of files. The decoder's header promises that byte-order marks are looked at first, then strict UTF-8, and Windows-1250 last. The check beside the "bUsunTekst" click deals with a Windows-1250 file. I add a data-driven test with four rows: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. Each row holds the same two records, so just the bytes and the expected encoding name differ.

Comparing the text area alone would not be enough. The parser reads the decoded text rather than what the widget shows, so a leftover U+FEFF could reach the first cell and be invisible on screen. For that reason I also parse the file and compare the rows: the first cell must be exactly "Żółw". With a leftover mark it would hold five characters instead of four, and QCOMPARE reports that.

For the UTF-16 bytes I write a small helper next to "kliknij" that puts the mark in front and emits each code unit in the requested order. Writing the bytes out as literals would be hard to read with Polish letters, and converting through the program's own decoder would make the test agree with itself. Two bytes for each QChar is all the format needs, and the helper states the byte order explicitly, so it does not depend on the machine.

The third gap is a chooser closed without a file. "wybierzPlik" returns an optional, so an empty result is part of its contract. In "plikIKodowanie" the window holds a loaded file just before "bUsunTekst" is pressed, which is the right moment to try it: the text must stay, the encoding box must remain enabled, and no message may appear. I clear the question log first, because an earlier step has already put the UTF-8 warning there.

The list window has the same situation with its XML export and import, where "wybierz" also returns an optional. I count the calls so that the test proves that both choosers were really asked. Without the counter, a button that did nothing at all would pass. After both are dismissed, the rows must be unchanged and the log empty.

The fourth gap is importing text into a list that is not blank. The header of the import functions says that a blank single row is overwritten and that existing rows are otherwise kept before the appended ones. I type one row by hand, including a journal "Ręcznie" with "3,5" points, although "chemik" is a name that identification would recognise. If the import replaced the row or identified it again, the comparison would show it at once.

Before the confirmed import I run an abandoned one, because a user often looks at the preview and decides against it. The callback loads the rows, shows the window and closes it. The script is empty at that point, and "OdpowiedziZeSkryptu" then answers with the first button, which is "Tak". The dialog result must be Rejected and the list must still hold just the typed row. I put this step first, so that the result is not read after an earlier acceptance.

I choose the imported journal "Nieznane" so that the expected order holds whether the list merely appends or also sorts by its first column. The journal is not expected to be on the test's journal list, so its name stays empty and its points are "0". I keep this in a test of its own, because the existing list test ends by opening kind 21 to check the export of a blank list, and mixing the two would blur what each step starts from.

With a second test on a main window, the class comment that speaks of the last test alone is no longer right, so it has to mention two. The one expectation that leans on code I infer rather than read is that the encoding box offers the UTF-16 names under the spelling given by "nazwaKodowania". The header lists those names as the ones shown to the user, so this is probably safe, but it is the first thing to check when the tests are run.

@@ -51,12 +51,26 @@
     b->click();
 }
 
+// The text as UTF-16 bytes in the given byte order, with the byte-order mark in front.
+QByteArray utf16ZBom(const QString& tekst, bool mlodszyPierwszy)
+{
+    const QString zBom = QChar(0xFEFF) + tekst;
+    QByteArray b;
+    for (const QChar c : zBom) {
+        const char mlodszy = char(c.unicode() & 0xFF);
+        const char starszy = char(c.unicode() >> 8);
+        b.append(mlodszyPierwszy ? mlodszy : starszy);
+        b.append(mlodszyPierwszy ? starszy : mlodszy);
+    }
+    return b;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, with a new context, script and window for each
 // function and data row. Most tests open the window for a list kind, fill its fields, press
 // buttons by object name and then compare the page, the preview rows and the log of questions. The
-// last test works on the list window of a main window instead and leaves these members unused.
+// last two tests work on the list window of a main window instead and leave these members unused.
 class TestOknoImportu : public QObject {
     Q_OBJECT
 
@@ -188,6 +202,32 @@
         f->RadioButton1->setChecked(true);
         QVERIFY(f->Edit1->isEnabled());
         QVERIFY(!f->Edit2->isEnabled());
+    }
+
+    // The fields come in another order than the list's columns, with one to skip between them: the
+    // choices decide where a field goes, and the header's names follow them.
+    void innaKolejnoscPol()
+    {
+        k->komunikaty[24] = 0;
+        f->otworz(15, TYTULY_KONTRAKTOW, {}, 2008);
+        f->cbNaglowek->setChecked(true);
+        f->Edit2->setText("3");
+        mapuj({"symbol", "- pomiń -", "nazwa kontraktu"});
+        QString tekst = "Symbol;Uwagi;Nazwa\nS1;x;Pierwszy\nS2;y;Drugi";
+        for (bool linie : {false, true}) {
+            // In line mode the header is a whole record too, here three lines.
+            if (linie) {
+                kliknij(f, "bWrocDoStruktury");
+                f->RadioButton2->setChecked(true);
+                tekst.replace(";", "\n");
+            }
+            f->RichEdit1->setPlainText(tekst);
+            kliknij(f, "bWczytajDoStruktury");
+            QCOMPARE(f->podglad().mid(1), (Wykaz{{"Pierwszy", "S1", ""}, {"Drugi", "S2", ""}}));
+            QCOMPARE(f->StringGridPR1->Cells(0, 0), u("nazwa kontraktu (w pliku: Nazwa)"));
+            QCOMPARE(f->StringGridPR1->Cells(1, 0), u("symbol (w pliku: Symbol)"));
+            QCOMPARE(f->StringGridPR1->Cells(2, 0), u("nr ewidencyjny"));
+        }
     }
 
     // A row describes one wrong setting and the single message it must raise. The remaining fields
@@ -438,9 +478,51 @@
         // text on display already holds replacement characters and could not be converted back.
         f->ustawKodowanie(Kodowanie::Cp1250);
         QCOMPARE(f->RichEdit1->toPlainText(), u("Żółw;Łódź\nŚląsk;Gdańsk\n"));
+        // A chooser closed without a file leaves the loaded one in place.
+        skrypt->zadane.clear();
+        f->wybierzPlik = [] { return std::optional<QString>(); };
+        kliknij(f, "bWczytajPlik");
+        QCOMPARE(f->RichEdit1->toPlainText(), u("Żółw;Łódź\nŚląsk;Gdańsk\n"));
+        QVERIFY(f->cbKodowanie->isEnabled());
+        QVERIFY(skrypt->zadane.isEmpty());
         kliknij(f, "bUsunTekst");
         QVERIFY(f->RichEdit1->toPlainText().isEmpty());
         QVERIFY(!f->cbKodowanie->isEnabled());
+    }
+
+    void rozpoznaneKodowania_data()
+    {
+        QTest::addColumn<QByteArray>("bajty");
+        QTest::addColumn<QString>("nazwa");
+        const QString tekst = u("Żółw;Łódź\r\nŚląsk;Gdańsk\r\n");
+        const QByteArray utf8ZBom = QByteArray("\xEF\xBB\xBF") + tekst.toUtf8();
+        QTest::newRow("UTF-8") << tekst.toUtf8() << "UTF-8";
+        QTest::newRow("UTF-8 z BOM") << utf8ZBom << "UTF-8";
+        QTest::newRow("UTF-16 LE") << utf16ZBom(tekst, true) << "UTF-16 LE";
+        QTest::newRow("UTF-16 BE") << utf16ZBom(tekst, false) << "UTF-16 BE";
+    }
+    void rozpoznaneKodowania()
+    {
+        QFETCH(QByteArray, bajty);
+        QFETCH(QString, nazwa);
+        QTemporaryDir dir;
+        const QString sciezka = dir.filePath("lista.txt");
+        {
+            QFile p(sciezka);
+            QVERIFY(p.open(QIODevice::WriteOnly));
+            p.write(bajty);
+        }
+        k->komunikaty[24] = 0;
+        f->otworz(15, TYTULY_KONTRAKTOW, {}, 2008);
+        f->wybierzPlik = [&] { return std::optional<QString>(sciezka); };
+        kliknij(f, "bWczytajPlik");
+        QCOMPARE(f->RichEdit1->toPlainText(), u("Żółw;Łódź\nŚląsk;Gdańsk\n"));
+        QCOMPARE(f->cbKodowanie->currentText(), nazwa);
+        QVERIFY(skrypt->zadane.isEmpty());
+        // A byte-order mark left in the text would show up in the first cell.
+        mapuj({"nazwa kontraktu", "symbol"});
+        kliknij(f, "bWczytajDoStruktury");
+        QCOMPARE(f->podglad().mid(1), (Wykaz{{u("Żółw"), u("Łódź"), ""}, {u("Śląsk"), u("Gdańsk"), ""}}));
     }
 
     // The window parses the decoded file as velmira-cli does (no-break spaces and U+2028 kept
@@ -663,6 +745,63 @@
         QCOMPARE(o.odp.zadane.size(), 1);
         QCOMPARE(o.odp.zadane[0].tekst, u("W wykazie brak danych do eksportu."));
     }
+
+    // The list already holds a row typed by hand. An abandoned import and choosers closed without
+    // a file leave it alone; a confirmed import adds its row after it.
+    void importDoWykazuZPozycja()
+    {
+        test::OknoGlowne o;
+        auto* okna = new OknaWykazow(o.f.get());
+        auto* importy = o.f->findChild<OknaImportu*>();
+        QVERIFY(importy);
+        Tf_wykazy* wykazy = okna->f_wykazy();
+        QVERIFY(wykazy->otworz(3));
+        o.f->kontekst().komunikaty[24] = 0;
+        // "chemik" is on the journal list, so identifying this row again would change its end.
+        const QStringList wlasny{"chemik", "O solach", "Autor", "2007", u("Ręcznie"), "3,5"};
+        for (int kol = 0; kol < wlasny.size(); ++kol) wykazy->siatka()->setCell(kol, 1, wlasny[kol]);
+
+        bool wprowadz = false;
+        int wynik = -1;
+        importy->pokazImport = [&](Tf_import_wykazu& fi) {
+            fi.RichEdit1->setPlainText("Nieznane;T;A");
+            fi.ComboBox[0]->setCurrentText("Czasopismo");
+            fi.ComboBox[1]->setCurrentText(u("Tytuł"));
+            fi.ComboBox[2]->setCurrentText("Autor (Autorzy)");
+            kliknij(&fi, "bWczytajDoStruktury");
+            if (wprowadz) {
+                kliknij(&fi, "bWprowadz");
+            } else {
+                // The empty script answers the question about leaving with its first button, Tak.
+                fi.show();
+                fi.close();
+            }
+            wynik = fi.result();
+            return wynik;
+        };
+        kliknij(wykazy, "BitBtn1");
+        QCOMPARE(wynik, int(QDialog::Rejected));
+        QCOMPARE(wykazy->wiersze().mid(1), Wykaz{wlasny});
+
+        // The counter shows that both the export and the import really asked for a file.
+        int pytaniaOPlik = 0;
+        importy->wybierz = [&](const QString&, const QString&, const QString&, bool,
+                               const QString&) -> std::optional<WybranyZbior> {
+            ++pytaniaOPlik;
+            return {};
+        };
+        o.odp.zadane.clear();
+        kliknij(wykazy, "BitBtn3");
+        kliknij(wykazy, "BitBtn4");
+        QCOMPARE(pytaniaOPlik, 2);
+        QVERIFY(o.odp.zadane.isEmpty());
+        QCOMPARE(wykazy->wiersze().mid(1), Wykaz{wlasny});
+
+        wprowadz = true;
+        kliknij(wykazy, "BitBtn1");
+        QCOMPARE(wynik, int(QDialog::Accepted));
+        QCOMPARE(wykazy->wiersze().mid(1), (Wykaz{wlasny, {"Nieznane", "T", "A", "", "", "0"}}));
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
